EditsWrittenBack claims more than it checks. Each case rebuilds the library without attenuation or currency and ignores whether the writes succeed, so it edits entries unlike the fixture's. After the last commit, the file of a row that was not refused is compared with itself, and a refused row is checked only for its cleared marker.

Every case should start from the real fixture entries and confirm that the final commit writes nothing further. It should also confirm that the row shows the code on file, and that neither the edited entry nor its neighbours lose data. Otherwise a lossy write-back passes unnoticed.

The weakest line in EditsWrittenBack is the last file comparison. It expects `ReadFileBytes(path)` to equal `refused ? before : ReadFileBytes(path)`. For a row that is not refused, both sides read the same file at the same moment, so the check cannot fail. The comment above it even admits that only refused cases are really checked.

The second weakness is the rebuild at the top of each case. The constructor writes entries with `Currency` set to `CurrencyEuro` and with an attenuation value when `described` is true. The loop inside the test is a near copy that sets neither. It also discards the results of `Open(true)` and `WriteLibraryCell`. The five cases therefore run on entries that carry no attenuation, whatever `EntrySpec` says about them.

This matters because attenuation is the kind of data that a write-back could lose silently. The manager edits commercial texts, currency and price in a grid and then writes the whole entry again. If that write dropped the attenuation, the present test could not notice, because the rebuilt D2 has none to lose. `OnFile` would not help either, since it reports only code, description, currency and price.

I take the entry-writing loop out of the constructor and put it in one member, `WriteFixture`, which both places call. Adding the two missing assignments to the second loop would also work, but two copies have already drifted apart once and could do so again. With one routine, the table at the top of the tests describes what is on file in both places. Each write is checked with `EXPECT_TRUE`, which is also valid when the constructor calls it.

In the test itself the library is now opened under `ASSERT_TRUE`, because a case that cannot write its entries has nothing useful to say afterwards. The expected strings in the table stay as they are. They already show currency 1 for every entry, and that is what the shared fixture produces with `CurrencyEuro`. Attenuation does not appear in those strings, so restoring it does not disturb them.

For the final comparison I read the file once the row has been left and just before `CommitPendingRow`, and compare against that copy afterwards. Take the "description" case, where D2 gets the text "Nuova". Under the present lines the check reads the file twice after the commit, so a second, wrong write would appear on both sides and pass. Under the new lines the left side is the file after the commit and the right side is the file that holds D2 with "Nuova" before it, so any further write that changes the bytes fails.

The same comparison serves the refused cases. Their file has to match `before` once the row is left, which the earlier check for an empty `expected` covers, so matching the copy taken after that is equally strict. I therefore need no conditional expression in the check, and nothing that was verified for refused rows is given up.

The comment beside `CommitPendingRow` says that a refused row is restored from its entry, yet the only cell read afterwards is the marker in column 0. In the "hidden code" case column 4 holds "F1" before the commit, and a row that cleared its marker but kept "F1" would pass today. The table gains a `filedAs` field, the code under which the edited entry is on file at the end, and column 4 has to show it. That is "D9" for the rename and "D2" for the other four cases.

`row4` cannot serve this purpose. It describes the row right after the attempt to leave it, when a refused row still shows the typed text. For "empty code" that is an empty string, while the restored row has to show "D2". The two fields differ exactly for the refused cases, which is why both are worth having.

The neighbours need a check of their own. `OtherRecords` reads F3, D1 and F1 from a separately opened library and joins their complete records through `SavedRecord`. The test takes this snapshot before the text is typed and compares it at the end of the case. Comparing records covers category, series, article and attenuation together, without naming each field. An unreadable library yields a fixed text, so the test asserts that the first snapshot is not that text; otherwise two failed reads would look equal.

I do not compare D2's whole record in the same way. One field of it is meant to change, and the manager may legitimately normalise something else when it saves. Instead I read the entry under `filedAs` and check its category, series and article, none of which any case edits. For the rename this means that D9 still has the article "Art D2", which also shows that the entry was renamed and not created afresh.

Attenuation of the edited entry is best judged by the manager's own verification. At the end of each case the library is loaded again, the category filter is emptied and `VerifyLibrary` runs. F1 is the only entry written without attenuation, so the listing has to come down to F1 alone. With the present rebuild no entry has any, so F3, D1 and D2 would probably be listed too. If a write-back lost D2's attenuation, D2 or D9 would show up beside F1.

Two details of that step need care. The category has to be emptied because the case works under the "Derivatori" filter, and F1 belongs to "Filtri". Verification also reports through `GestoreErrori`, so its target is cleared before the loop to keep it from showing boxes of its own. The message box that the verification shows does not reach the next case, because the script is still reset at the end of the loop body.

All of this stays within the test program and asks nothing new of the manager. The properties to pin down are that the last commit leaves the file alone, that the row agrees with the file, and that an edit to one text changes neither the entry's other data nor any neighbouring record. The refused and failed cases go through the same closing checks as the written ones, since an entry must survive those paths as well.

@@ -54,6 +54,24 @@
     const std::string path = globals.Dir().File("prova.alb");
     TGestioneLibrerie form;
 
+    // Writes the four fixture entries, in the order of the table, into a library open for writing.
+    void WriteFixture(TLibreria& library) {
+        for (const EntrySpec& e : Fixture) {
+            TFiltroS cell(nullptr, 0, 0, 0, 0);
+            cell.Code = e.code;
+            cell.Category = e.category;
+            cell.Series = e.series;
+            cell.Article = std::string("Art ") + e.code;
+            cell.Description = "Descr";
+            cell.Currency = CurrencyEuro;
+            cell.Price = e.price;
+            // Only described entries get this attenuation value; F1 is left with none and fails
+            // the check.
+            if (e.described) cell.Attenuation->Set3(0, 1, 0, 1.5f);
+            EXPECT_TRUE(WriteLibraryCell(library, cell));
+        }
+    }
+
     // The order matters. The script is reset so only this test's message boxes count. The library
     // is appended before it is opened, so Find can reach it later; Append takes the unique_ptr,
     // and the raw pointer stays usable while the list holds it. The file is closed before the form
@@ -66,20 +84,7 @@
         library->fileName = path;
         libraries.Get().Append(std::unique_ptr<TLibreria>(library));
         EXPECT_TRUE(library->Open(true));
-        for (const EntrySpec& e : Fixture) {
-            TFiltroS cell(nullptr, 0, 0, 0, 0);
-            cell.Code = e.code;
-            cell.Category = e.category;
-            cell.Series = e.series;
-            cell.Article = std::string("Art ") + e.code;
-            cell.Description = "Descr";
-            cell.Currency = CurrencyEuro;
-            cell.Price = e.price;
-            // Only described entries get this attenuation value; F1 is left with none and fails
-            // the check.
-            if (e.described) cell.Attenuation->Set3(0, 1, 0, 1.5f);
-            EXPECT_TRUE(WriteLibraryCell(*library, cell));
-        }
+        WriteFixture(*library);
         // The form reads the library only after this close, through LibreriaEnter and
         // LibreriaChange.
         library->Close();
@@ -126,6 +131,24 @@
         for (std::unique_ptr<TCella> cell = FirstLibraryCell(l); cell; cell = NextLibraryCell(l))
             out += cell->Code + ":" + cell->Description + ":" + std::to_string(int(cell->Currency)) + ":" +
                    std::to_string(cell->Price) + " ";
+        return out;
+    }
+    // The whole records on file of the fixture entries other than D2, one after the other. OnFile
+    // shows four fields of an entry; these bytes also hold its other texts and its attenuation.
+    std::string OtherRecords() {
+        TLibreria l;
+        l.fileName = path;
+        if (!l.Open(false)) return "unreadable";
+        std::string out;
+        for (const EntrySpec& e : Fixture) {
+            if (std::string(e.code) == "D2") continue;
+            std::unique_ptr<TCella> cell = ReadLibraryCell(l, e.code);
+            // A lost entry leaves its code in the text, so the comparison names it.
+            if (cell)
+                out += SavedRecord(*cell);
+            else
+                out += std::string("missing ") + e.code;
+        }
         return out;
     }
     // These are the message boxes recorded since the last Script().Reset().
@@ -199,7 +222,8 @@
     const char* text;
     bool writeFails;       // the disk refuses the write
     const char* expected;  // the library on file afterwards; "" for unchanged
-    const char* row4;      // column 4 of the edited row afterwards
+    const char* row4;      // column 4 of the edited row after the attempt to leave it
+    const char* filedAs;   // the code the entry is on file under at the end
 };
 
 // Each case rebuilds the file from scratch and reloads it filtered to "Derivatori". Leaving D2's
@@ -209,31 +233,25 @@
     // clang-format off
     const EditCase cases[] = {
         {"description", 6, "Nuova", false,
-         "F3:Descr:1:10.000000 D1:Descr:1:20.000000 F1:Descr:1:30.000000 D2:Nuova:1:40.000000 ", "D2"},
+         "F3:Descr:1:10.000000 D1:Descr:1:20.000000 F1:Descr:1:30.000000 D2:Nuova:1:40.000000 ", "D2", "D2"},
         {"code", 4, "D9", false,
-         "F3:Descr:1:10.000000 D1:Descr:1:20.000000 F1:Descr:1:30.000000 D9:Descr:1:40.000000 ", "D9"},
-        {"write fails", 6, "Nuova", true, "", "D2"},
-        {"hidden code", 4, "F1", false, "", "F1"},
-        {"empty code", 4, "", false, "", ""},
+         "F3:Descr:1:10.000000 D1:Descr:1:20.000000 F1:Descr:1:30.000000 D9:Descr:1:40.000000 ", "D9", "D9"},
+        {"write fails", 6, "Nuova", true, "", "D2", "D2"},
+        {"hidden code", 4, "F1", false, "", "F1", "D2"},
+        {"empty code", 4, "", false, "", "", "D2"},
     };
     // clang-format on
+    // Each case ends with a verification, whose checks must not show boxes of their own.
+    GestoreErrori->SetTarget(nullptr);
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument recreates the existing file, so no edit from the previous case
         // survives.
         ASSERT_TRUE(TLibreria::CreateFile(path, true));
         TLibreria* library = libraries.Get().Find("prova");
-        library->Open(true);
-        for (const EntrySpec& e : Fixture) {
-            TFiltroS cell(nullptr, 0, 0, 0, 0);
-            cell.Code = e.code;
-            cell.Category = e.category;
-            cell.Series = e.series;
-            cell.Article = std::string("Art ") + e.code;
-            cell.Description = "Descr";
-            cell.Price = e.price;
-            WriteLibraryCell(*library, cell);
-        }
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(library->Open(true));
+        WriteFixture(*library);
         library->Close();
         form.Grid->Row = 1;
         form.LibreriaChange(nullptr);
@@ -241,6 +259,9 @@
         form.CategoriaChange(nullptr);
         form.Grid->Row = RowOf("D2");
         ASSERT_EQ(form.CurrentEntry->Code, "D2");
+        // No case may touch the other entries, so their records are kept from before the edit.
+        const std::string others = OtherRecords();
+        ASSERT_NE(others, "unreadable");
         Type(c.col, c.text);
         // Typing alone marks the row as pending.
         EXPECT_EQ(form.Grid->Cells[0][form.Grid->Row], "*");
@@ -273,12 +294,33 @@
             // the path and the cause.
             EXPECT_EQ(Boxes().back().Text.rfind("Impossibile scrivere la libreria ", 0), 0u);
         }
-        // Leaving any other way restores a refused row from its entry.
+        // Leaving any other way restores a refused row from its entry. In every case the file is
+        // already as it must stay, so this commit changes nothing in it.
+        const std::string afterLeaving = ReadFileBytes(path);
         form.CommitPendingRow();
         EXPECT_EQ(form.Grid->Cells[0][row], "");
-        // For non-refused cases the file is compared with itself, so only refused cases are really
-        // checked here.
-        EXPECT_EQ(ReadFileBytes(path), refused ? before : ReadFileBytes(path));
+        EXPECT_EQ(form.Grid->Cells[4][row], c.filedAs);
+        EXPECT_EQ(ReadFileBytes(path), afterLeaving);
+        EXPECT_EQ(OtherRecords(), others);
+        // The edited entry keeps the texts that no case edits, also under a new code.
+        TLibreria onFile;
+        onFile.fileName = path;
+        ASSERT_TRUE(onFile.Open(false));
+        std::unique_ptr<TCella> edited = ReadLibraryCell(onFile, c.filedAs);
+        ASSERT_NE(edited, nullptr);
+        onFile.Close();
+        EXPECT_EQ(edited->Category, "Derivatori");
+        EXPECT_EQ(edited->Series, "Alfa");
+        EXPECT_EQ(edited->Article, "Art D2");
+        // It keeps its attenuation too: read anew and unfiltered, the library has F1 as its only
+        // faulty entry, as the fixture wrote it.
+        form.LibreriaChange(nullptr);
+        form.Categoria->Text = "";
+        form.CategoriaChange(nullptr);
+        form.VerifyLibrary();
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back().Text, "I componenti elencati in tabella contengono errori.");
+        EXPECT_EQ(Column(4), (std::vector<std::string>{"F1"}));
         // The script is reset so one case's boxes do not reach the next.
         Application->Script().Reset();
     }
